When a fast ball bowls the striker, the wicket looks too tidy. The stump it hits only leans back with its base still fixed in the turf, so a pace dismissal looks much like a spin one, only steeper. In both fast-ball break clips the struck stump should be torn out of the ground, turn end over end, land behind the wicket, bounce once and lie still. The spin, stumping and kick breaks should look as they do now. Clip names and lengths stay the same, and the standing clip must return every stump to its place.

In `stumpsClip` all three stumps get the same treatment. Each track has four `euler` keys: upright at 0, 80 per cent of the tilt at 0.25, the full tilt at 0.5, and the same tilt held to 1. There are no `position` keys for a stump, so its origin never moves and it can only hinge at the base. The bails are the only pieces that fly.

For spin, stumpings and kicks that is reasonable. For pace it is not. `fast1` tilts the middle stump by 75 degrees and `fast2` tilts the leg stump by 80, so both end up almost flat while still rooted to the turf. A larger tilt cannot help, because the missing element is movement of the base.

I therefore describe a torn-out stump separately from the tilts. A small struct, `Uproot`, holds the stump's index, the degrees it turns in the air, how far back it lands and how far to the side. It is the last parameter of `stumpsClip` and defaults to no stump, so the eight calls for the other breaks keep their present form. The alternative is to extend every tilt entry with flight numbers, but that would make five unrelated tables carry zeros for something they never do.

The flight itself needs some care. The stump's origin is at its base, and a thrown stick turns about its middle. If I threw the base along a parabola and added a rotation, the top would whip round the base and probably swing under the ground. So I work out the path of the middle and derive the base from it. With a turn about x of angle a, the base sits half a stump length from the middle, offset by minus cos a in y and minus sin a in z. That matches the convention in the existing comment, where positive x tilts back.

The height of the middle is a straight line from half the stump's height down to its lying height, plus a parabola that peaks at `kStumpRise`. The program's stump height is 3.55, so the middle starts at 1.775. With a rise of 3 over 0.72 seconds of the 1.2 second clip, the fall comes out at about 46 units per second squared. The ground's own gravity is 40, so the flight should look in keeping with the ball's.

Take the middle stump of `Stumps_FastBall_1`. Today its keys are 0, 60, 75 and 75 degrees, its base stays put, and its top finishes about 0.92 above the turf and 3.43 behind the wicket. With the new flight of 450 degrees, 9 back and 2 to the side, the key at 0.24 has it upside down: the middle is at height 3.985, the base at 5.76 and the top at 2.21. At 0.6 it is lying flat with its middle 9 behind the wicket and 0.1 above the turf. It hops to 0.4 at 0.7, comes down again at 0.8 with its middle 10.8 back, and holds there until 1.

The leg stump of `Stumps_FastBall_2` turns 270 degrees instead. It lands with its middle 11 back and 3 to the side of its own place, and its top points towards the wicket. After the hop the middle rests 13.2 back. Because the two clips use different turns and distances, they do not look like one clip with another stump selected. In each of them the neighbouring stump keeps its present lean, 55 degrees for the off stump and 30 for the middle one.

Clearance is the edge case most likely to go wrong, since a stump near vertical just before landing could dip into the grass. The tightest flight key is at nine tenths of the 450 degree flight, where the stump is at 405 degrees. The middle is then at about 1.35 and the base at about 0.09, still above the turf. A lower rise would fail at exactly that key, so the comment on `kStumpRise` says what the value protects.

Eleven keys over the flight put at most 45 degrees between neighbours. I set `hermite` to false, as the bail tracks already do, so that smoothing cannot push the landing below the ground or make the resting stump drift. The landing time is shared too: the bails come down at 0.6 today, written as a literal in both their `position` and `euler` keys. I give that moment a name and use it for the bails and the stump, so the pieces keep landing together. The bails' values do not change.

Once a stump can move, something has to put it back. `standStumps` keys only rotation for the stumps, so after a fast-ball break the torn-out stump would stand upright several units behind the wicket. It needs position keys at the stump's resting place, just as the bails already have there. The resting x comes from `kStumpX`, which the program keeps beside the stump names as their rest places.

For the same reason every leaning stump also gets its resting position. If a spin or stumping clip ever plays after a fast-ball one without the standing clip in between, its stumps must not start from wherever the earlier flight ended. The bails already begin at their rest place in every break, so the stumps now follow the same rule. The tilt keys for those stumps remain the same, so nothing changes on screen for them.

One assumption still has to be checked against the scene builder: that each stump object rests at y and z of 0 with its origin at the base. It is probably so, because a tilt about any other point would already look wrong, and `kBailY` at 3.62 is just above a 3.55 stump that starts at 0. If the builder used another offset, the new position keys would shift the stumps even in the standing clip.

A torn-out stump ignores its tilt, so I set the two old values, 75 and 80 with its 25 of sideways lean, to zero. Leaving them would suggest that they still matter. The comment above the tables says that pace knocks the stumps back, which would no longer be the whole truth, so it changes as well.

A test should look at the documents from `propClips`. In both fast-ball clips, exactly one stump track should have its final z well behind the wicket, and at every key both its base and its top should be at or above 0. In the other eight breaks each stump's position should stay at its `kStumpX` with y and z of 0. `Stumps_Normal` should give all three stumps that same position and zero rotation. Finally, the first key of every break should match the standing pose, because any mismatch there would show as a jump at the moment of impact.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kDeg = 57.2957795f;
+
+// A broken wicket's loose pieces (times normalised): the bails and a torn-out
+// stump come down together, then the stump hops once and lies still.
+constexpr float kPiecesLandAt = 0.6f;
+constexpr float kStumpHopAt = 0.7f;
+constexpr float kStumpSettlesAt = 0.8f;
+// How high a torn-out stump is thrown: enough that neither end dips under the
+// turf while it turns.
+constexpr float kStumpRise = 3.0f;
+constexpr float kStumpHop = 0.3f;
+constexpr float kStumpLyingY = 0.1f;  // the middle of a stump lying on the grass
 
 // Euler angles that look from `from` at `to` (positive pitch looks down).
 V3 look(V3 from, V3 to) {
@@ -61,24 +72,68 @@
   return c;
 }
 
-// Stumps knocked over: tilt per stump (x = back, z = sideways) and bail flights.
-ClipDoc stumpsClip(int entry, const V3 (&tilt)[3], float bailSide, float bailFly) {
+// A stump torn out of the ground by the ball, and its flight.
+struct Uproot {
+  int stump = -1;  // index into kStumpNames; -1 leaves all three in the ground
+  float turn = 0;  // degrees it turns end over end in the air, the top going back first
+  float back = 0;  // how far behind the wicket its middle lands
+  float side = 0;  // how far along x from its place it lands
+};
+
+// Keys a stump by its middle, the point that flies in a plain curve. The
+// object's origin is its base, half a stump away along the turned stump.
+void keyStumpByMiddle(Track& t, float f, V3 middle, float turn) {
+  constexpr float kHalf = field_layout::kStumpHeight / 2;
+  const float a = turn / kDeg;
+  t.position.push_back({f, middle.x, middle.y - kHalf * std::cos(a), middle.z - kHalf * std::sin(a)});
+  t.euler.push_back({f, turn, 0, 0});
+}
+
+// The torn-out stump: thrown up turning, down flat behind the wicket, one low hop.
+Track uprootedStump(const Uproot& u) {
+  Track t;
+  t.path = std::string(kStumpNames[u.stump]);
+  t.hermite = false;
+  constexpr float kStandingY = field_layout::kStumpHeight / 2;
+  constexpr int kFlightKeys = 10;
+  const float x0 = kStumpX[u.stump];
+  for (int i = 0; i <= kFlightKeys; ++i) {
+    const float k = static_cast<float>(i) / kFlightKeys;
+    const float y = kStandingY + (kStumpLyingY - kStandingY) * k + 4 * kStumpRise * k * (1 - k);
+    keyStumpByMiddle(t, kPiecesLandAt * k, {x0 + u.side * k, y, u.back * k}, u.turn * k);
+  }
+  const V3 rest{x0 + u.side * 1.2f, kStumpLyingY, u.back * 1.2f};
+  keyStumpByMiddle(t, kStumpHopAt, {x0 + u.side * 1.1f, kStumpLyingY + kStumpHop, u.back * 1.1f}, u.turn);
+  keyStumpByMiddle(t, kStumpSettlesAt, rest, u.turn);
+  keyStumpByMiddle(t, 1, rest, u.turn);
+  return t;
+}
+
+// A stump that stays in the ground, leaning by its tilt (x = back, z = sideways).
+// Its place is keyed too, as an earlier break may have thrown it out.
+Track leaningStump(int s, V3 tilt) {
+  Track t;
+  t.path = std::string(kStumpNames[s]);
+  t.position = {{0, kStumpX[s], 0, 0}, {1, kStumpX[s], 0, 0}};
+  t.euler = {{0, 0, 0, 0}, {0.25f, tilt.x * 0.8f, 0, tilt.z * 0.8f}, {0.5f, tilt.x, 0, tilt.z}, {1, tilt.x, 0, tilt.z}};
+  return t;
+}
+
+// Stumps knocked over: tilt per stump, bail flights and the stump torn out, if
+// any (its tilt is not used).
+ClipDoc stumpsClip(int entry, const V3 (&tilt)[3], float bailSide, float bailFly, const Uproot& uproot = {}) {
   ClipDoc c = clipFrom(kStumpsClips[entry]);
-  for (int s = 0; s < 3; ++s) {
-    Track t;
-    t.path = std::string(kStumpNames[s]);
-    t.euler = {{0, 0, 0, 0}, {0.25f, tilt[s].x * 0.8f, 0, tilt[s].z * 0.8f}, {0.5f, tilt[s].x, 0, tilt[s].z}, {1, tilt[s].x, 0, tilt[s].z}};
-    c.tracks.push_back(t);
-  }
+  for (int s = 0; s < 3; ++s)
+    c.tracks.push_back(s == uproot.stump ? uprootedStump(uproot) : leaningStump(s, tilt[s]));
   for (int b = 0; b < 2; ++b) {
     Track t;
     t.path = std::string(kBailNames[b]);
     const float x0 = kBailX[b], side = bailSide * (b ? 1.3f : 1.0f), back = bailFly * (b ? 0.8f : 1.1f);
     t.position = {{0, x0, kBailY, 0},
                   {0.3f, x0 + side * 0.5f, kBailY + 1.6f * bailFly, back * 0.5f},
-                  {0.6f, x0 + side, 0.1f, back},
+                  {kPiecesLandAt, x0 + side, 0.1f, back},
                   {1, x0 + side * 1.1f, 0.08f, back * 1.1f}};
-    t.euler = {{0, 0, 0, 0}, {0.3f, 200 * bailFly, 90.0f * static_cast<float>(b), 0}, {0.6f, 360, 180, 90}, {1, 360, 180, 90}};
+    t.euler = {{0, 0, 0, 0}, {0.3f, 200 * bailFly, 90.0f * static_cast<float>(b), 0}, {kPiecesLandAt, 360, 180, 90}, {1, 360, 180, 90}};
     t.hermite = false;
     c.tracks.push_back(t);
   }
@@ -86,10 +141,11 @@
 }
 
 ClipDoc standStumps() {
-  ClipDoc c = clipFrom(kStumpsClips[10]);  // NORMAL: everything upright, bails on
+  ClipDoc c = clipFrom(kStumpsClips[10]);  // NORMAL: everything upright and in its place, bails on
   for (int s = 0; s < 3; ++s) {
     Track t;
     t.path = std::string(kStumpNames[s]);
+    t.position = {{0, kStumpX[s], 0, 0}, {1, kStumpX[s], 0, 0}};
     t.euler = {{0, 0, 0, 0}, {1, 0, 0, 0}};
     c.tracks.push_back(t);
   }
@@ -124,17 +180,20 @@
 
 std::vector<ClipDoc> propClips() {
   std::vector<ClipDoc> out;
-  // Stumps, by STUMPS_ANIMATION value: pace knocks them back, spin less,
-  // stumpings take the bails off sideways.
-  const V3 fast1[3] = {{55, 0, -10}, {75, 0, 0}, {0, 0, 0}};
-  const V3 fast2[3] = {{0, 0, 0}, {30, 0, 5}, {80, 0, 25}};
+  // Stumps, by STUMPS_ANIMATION value: pace tears one out of the ground and
+  // knocks its neighbour back, spin only tilts them, stumpings take the bails
+  // off sideways.
+  const V3 fast1[3] = {{55, 0, -10}, {0, 0, 0}, {0, 0, 0}};
+  const V3 fast2[3] = {{0, 0, 0}, {30, 0, 5}, {0, 0, 0}};
+  const Uproot middleOut{1, 450, 9, 2};
+  const Uproot legOut{2, 270, 11, 3};
   const V3 spin1[3] = {{25, 0, -5}, {0, 0, 0}, {0, 0, 0}};
   const V3 spin2[3] = {{0, 0, 0}, {20, 0, 0}, {15, 0, 8}};
   const V3 none[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const V3 kickL[3] = {{0, 0, 12}, {6, 0, 6}, {0, 0, 0}};
   const V3 kickR[3] = {{0, 0, 0}, {6, 0, -6}, {0, 0, -12}};
-  out.push_back(stumpsClip(0, fast1, -0.6f, 6));
-  out.push_back(stumpsClip(1, fast2, 0.8f, 7));
+  out.push_back(stumpsClip(0, fast1, -0.6f, 6, middleOut));
+  out.push_back(stumpsClip(1, fast2, 0.8f, 7, legOut));
   out.push_back(stumpsClip(2, spin1, -0.4f, 3));
   out.push_back(stumpsClip(3, spin2, 0.4f, 3));
   out.push_back(stumpsClip(4, none, -3, 0.6f));
